Several SolutionChannel tests depend on fixed sleeps to put the reader where the test needs it. On a slow machine the reader may not be waiting yet when the solution is sent or the token is cancelled. The test then passes without covering the waiting reader it is meant for. The many-writers test guesses in the same way that its reader has finished. These tests should establish those states for certain. Please also cover cancelling one of two waiting readers, and a slot cancellation that arrives after a solution was handed to a waiting reader.

The weakness is in how the tests reach their starting state. WaitingReaderResumesOnItsOwnThread starts a runner thread, sleeps for 30ms and then assumes that the coroutine has reached its wait. TokenCancellation does the same with 20ms before it cancels. Nothing in either test confirms the assumption. If the runner thread is scheduled late, the test continues anyway, and it exercises a different path from the one it is about.

Take the send of nonce 42 and suppose that the runner first gets the processor after 50ms. The check that done is false passes at 30ms, because the coroutine body has not started at all. TrySend finds no waiting reader, so solution 42 goes into the queue. The coroutine then starts, finds 42 there and takes it without ever waiting. The result looks right, yet the handover to a waiting reader has not been tested.

The token case goes wrong in the same way. If the runner has not started the coroutine after 20ms, source.Cancel() runs first, and Receive is then called with a token that is already cancelled. It still raises OperationCanceledException, so the outcome is the expected one. However, no registered waiter was cancelled, which is the harder half of the feature. A fault in removing a waiter could stay hidden on exactly the machines where timing is worst.

Longer sleeps would make this rarer, but they would slow down each run and still prove nothing. Setting a flag just before the co_await does not help either, because the flag would be visible before the waiter is registered. The channel offers Count() for queued solutions but no count of its waiting readers, and I do not want to widen its interface for a test.

The io_context already gives me what I need. Calling poll() on the test thread runs the ready handlers until none is left, so when it returns, a coroutine that found no solution is suspended in its receive. If every coroutine had ended instead, the context would have run out of work, and stopped() would return true. I therefore put both steps into a small helper, PollUntilWaiting, which polls and then expects the context not to be stopped.

With that helper, the case of 42 no longer depends on scheduling. The coroutine runs as far as its wait on the test thread, and only then is the runner thread created. Whether the runner enters run() before or after the send, TrySend meets a reader that is already registered. The completion is executed by whichever thread runs the context, and that is the runner, so comparing thread ids keeps its meaning. It becomes slightly sharper, because the coroutine now begins on one thread and has to resume on another.

The comment above co_spawn has to follow, since it says that the body first runs on the thread that calls run(). That stops being true once the test thread polls first. The rest of the comment, about handing the lambda over uncalled so that the closure stays alive, still holds and stays.

In TokenCancellation the poll goes in front of the runner thread. The cancel still comes from a separate thread and the exception is still raised on the runner, so the crossing of threads is kept. The only thing that goes away is the chance that the token is cancelled before the reader has registered.

ManyWritersOneReader has a related guess at its end. It loops until Count() is zero and then sleeps for 10ms, because an empty queue does not show that the last solution has been stored. The loop also has no limit, so a reader that stopped taking solutions would hang the test instead of failing it. I let the reader count each solution after push_back and wait until that count equals sent, which is final once the writers are joined.

That wait needs a limit of its own, because a lost solution would otherwise keep the two counts apart forever. WaitUntil checks its condition once per millisecond and gives up after ten seconds, returning false. If, say, 5000 sends were accepted and only 4999 were stored, the expectation fails, and the test still goes on to cancel and join the runner. In the normal case the wait ends as soon as the counts agree. The queue must then be empty, so I check Count() there as well.

Once a waiting reader can be set up reliably, two interleavings that sleeps could not stage become easy to write. The first has two waiting readers, of which only the one with the token is cancelled. After the cancel I poll again, so the exception is delivered while the second reader keeps the context busy. A send of nonce 6 must then leave Count() at 0 and reach the second reader. If the cancelled waiter were still registered, it could take the solution instead, and got would stay 0.

The second is a cancellation that loses the race. The reader waits, TrySend hands it nonce 8, and the cancellation slot fires before anything runs the context. The channel posts completions to the reader's executor, so at that moment the completion is queued but has not run. The reader must then see one completion with no error and nonce 8. An operation_aborted at this point would mean that a solution the sender believes delivered is gone.

For that test I use a plain completion handler bound to the io_context and to a cancellation slot, not a coroutine. co_spawn may route a slot cancellation through the executor, in which case it would run after the completion and the interesting order would be lost. With a bound handler, emit() calls the channel's slot handler directly on the test thread. That needs three further Asio headers, for the two binders and for the signal.

The tests should pin down the order of events and not their duration. Each state that a check relies on is now either produced on the test thread or awaited through a condition with a limit. The one remaining millisecond sleep only spaces out the checks in WaitUntil, and no result depends on its length. The channel itself needs no change, because its documented behaviour already covers both new cases.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <thread>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -24,6 +27,27 @@
 // Fills the 32 hash bytes with the low byte of the nonce, so a test can check that a hash stayed
 // with its nonce. The 7 is the epoch, the same for all solutions here.
 pow::Solution Sol(uint64_t nonce) { return pow::Solution{7, nonce, std::vector<uint8_t>(32, uint8_t(nonce))}; }
+
+// Runs the coroutines of `io` on the calling thread until none can go on, and checks that at least
+// one is still pending. The readers here wait for nothing but the channel, so a pending one is
+// registered there, and whatever the test does next meets a waiting reader.
+void PollUntilWaiting(asio::io_context& io) {
+    io.poll();
+    // A context whose coroutines have all ended is out of work and counts as stopped.
+    EXPECT_FALSE(io.stopped()) << "no reader is waiting";
+}
+
+// Waits until `condition` holds and returns true, or gives up after ten seconds and returns false,
+// so that a lost solution fails the test and does not hang it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(SolutionChannel, BoundedFifoNeverEvicts) {
     SolutionChannel ch;
@@ -54,7 +78,7 @@
     std::atomic<bool> done{false};
     std::thread::id consumer, resumed;
     uint64_t got = 0;
-    // co_spawn just queues the coroutine; its body first runs on the thread that calls run(). The
+    // co_spawn just queues the coroutine; its body first runs when the context is polled below. The
     // lambda is handed over uncalled so that co_spawn keeps the closure, and with it the captured
     // references, for as long as the coroutine lives.
     asio::co_spawn(
@@ -66,14 +90,14 @@
             done = true;
         },
         asio::detached);
+    // This test is about a send that meets a waiting reader, so the coroutine is taken to its wait
+    // before any other thread starts. It begins on this thread and has to resume on the runner.
+    PollUntilWaiting(io);
     // The pending receive keeps run() going until the sender delivers.
     std::thread runner([&] {
         consumer = std::this_thread::get_id();
         io.run();
     });
-    // Gives the coroutine time to reach its wait, since this test is about a send that meets a
-    // waiting reader.
-    std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(done.load());
     std::thread sender([&] { EXPECT_TRUE(ch.TrySend(Sol(42))); });
     sender.join();
@@ -123,8 +147,10 @@
             }
         },
         asio::detached);
+    // The reader has to wait before the token is cancelled; otherwise this would only repeat the
+    // already-cancelled case below.
+    PollUntilWaiting(io);
     std::thread runner([&] { io.run(); });
-    std::this_thread::sleep_for(20ms);
     // Cancelling from a separate thread makes the request cross threads, while the exception is
     // still raised in the coroutine on the runner.
     std::thread([&] { source.Cancel(); }).join();
@@ -154,6 +180,70 @@
     EXPECT_EQ(ch.Count(), 1u);
 }
 
+TEST(SolutionChannel, CancellingOneReaderLeavesTheOtherWaiting) {
+    SolutionChannel ch;
+    CancellationSource source;
+    asio::io_context io;
+    bool cancelled = false;
+    uint64_t got = 0;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            try {
+                co_await ch.Receive(source.Token());
+            } catch (const OperationCanceledException&) {
+                cancelled = true;
+            }
+        },
+        asio::detached);
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto s = co_await ch.Receive();
+            got = s.Nonce;
+        },
+        asio::detached);
+    PollUntilWaiting(io);
+    EXPECT_FALSE(cancelled);
+    source.Cancel();
+    // Raises the exception in the first reader; the second one has to be waiting still.
+    PollUntilWaiting(io);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(got, 0u);
+    // The solution goes to the remaining reader and not into the queue.
+    EXPECT_TRUE(ch.TrySend(Sol(6)));
+    EXPECT_EQ(ch.Count(), 0u);
+    io.run();
+    EXPECT_EQ(got, 6u);
+}
+
+TEST(SolutionChannel, SlotCancellationAfterHandOverKeepsTheSolution) {
+    SolutionChannel ch;
+    asio::cancellation_signal cancel;
+    asio::io_context io;
+    int completions = 0;
+    boost::system::error_code error;
+    uint64_t got = 0;
+    // A plain handler, so that the reader is registered as soon as AsyncReceive returns and emit()
+    // reaches the channel directly.
+    ch.AsyncReceive(asio::bind_cancellation_slot(
+        cancel.slot(), asio::bind_executor(io, [&](boost::system::error_code ec, pow::Solution s) {
+            ++completions;
+            error = ec;
+            got = s.Nonce;
+        })));
+    EXPECT_TRUE(ch.TrySend(Sol(8)));
+    EXPECT_EQ(ch.Count(), 0u);
+    // Nothing runs the context yet: the completion is posted, and the cancellation comes before it
+    // is executed. The sender was told that the solution is delivered, so it must arrive.
+    EXPECT_EQ(completions, 0);
+    cancel.emit(asio::cancellation_type::terminal);
+    io.run();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(got, 8u);
+}
+
 TEST(SolutionChannel, SlotCancellationFromAwaitableOperators) {
     using namespace asio::experimental::awaitable_operators;
     SolutionChannel ch;
@@ -180,7 +270,7 @@
     SolutionChannel ch;
     asio::io_context io;
     constexpr int kWriters = 4, kEach = 2000;
-    std::atomic<int> sent{0}, refused{0};
+    std::atomic<int> sent{0}, refused{0}, received{0};
     std::vector<std::vector<uint64_t>> seen(kWriters);
     CancellationSource stop;
     asio::co_spawn(
@@ -192,6 +282,7 @@
                     // The upper 32 bits name the writer and the lower 32 its counter: writer 2
                     // sending 5 is 0x200000005 and lands as 5 in seen[2].
                     seen[s.Nonce >> 32].push_back(s.Nonce & 0xFFFFFFFF);
+                    ++received;  // only after the solution is stored
                 }
             } catch (const OperationCanceledException&) {
             }
@@ -206,11 +297,11 @@
             for (int k = 0; k < kEach; ++k) (ch.TrySend(Sol((uint64_t(w) << 32) | uint64_t(k))) ? sent : refused)++;
         });
     for (auto& t : writers) t.join();
-    // Let the reader drain, then stop it.
-    while (ch.Count() > 0) std::this_thread::sleep_for(1ms);
-    // An empty queue does not yet mean that the reader has stored the last solution it took, so it
-    // gets a moment more.
-    std::this_thread::sleep_for(10ms);
+    // Let the reader drain, then stop it. An empty queue does not yet mean that the reader has
+    // stored the last solution it took, so the stored ones are counted. With the writers joined,
+    // sent no longer changes.
+    EXPECT_TRUE(WaitUntil([&] { return received.load() == sent.load(); })) << "a sent solution was not received";
+    EXPECT_EQ(ch.Count(), 0u);
     // The reader loops without an end of its own; without the cancellation, run() and the join
     // below would not return.
     stop.Cancel();
